The compound assignment operators of `ZelLength` can turn a length that was given into the auto length. Dividing 0 pt by 0, multiplying an infinite length by 0 or subtracting infinity from infinity leaves NaN, which `isAuto` reads as "no length given", so a failed calculation is taken for a legitimate value. When the operands are numbers but the result is undefined, the length should instead become positive infinity, so that `isInvalid` reports it and `isAuto`, `isZero` and `isNegative` do not. Auto lengths must stay auto, and a NaN operand must still make the result auto.

`ZelLength` keeps one float, and NaN in that float has a fixed meaning: it is the auto length, the case where no length was given. The four compound assignment operators respect that on the way in, because each tests `std::isnan(m_points)` first and leaves an auto length alone. On the way out they test nothing. Whatever the float operation returns is stored, and a NaN that comes from the arithmetic itself is stored as if it were the auto length.

IEEE arithmetic produces such a NaN from operands that are perfectly ordinary numbers or infinities. In these operators the cases are 0 / 0, infinity / infinity, 0 * infinity, and a sum or difference in which two infinities cancel. The comment in `operator/=` already admits the first one: it says a zero divisor gives an infinite or NaN length, and that `isInvalid` reports it. That is true, but `isAuto` answers true for the NaN as well, and so do `isZero` and `isNegative`, since the class answers true for NaN in each predicate. A caller that asks `isAuto` first never learns that a calculation failed.

Two inputs show it. A length of 0 divided by 0 is NaN today, so it is auto; with the check it becomes positive infinity, which is invalid but not auto. A length of 36 divided by 0 is infinity today, and that result stays. If the same length is then multiplied by 0, today infinity * 0 gives NaN, and a length that was visibly invalid one step earlier turns into an innocent auto length. With the check it stays infinite, so the failure survives that second step.

I choose infinity as the mark because the class already uses it for the neighbouring failure: a nonzero length divided by zero ends up there without any help. It lies beyond the limit of 100 m that the class declares for `isInvalid`, so that predicate needs no new rule. An error flag beside the float would need a change to the class declaration and would enlarge each length. Throwing from an operator would give callers a failure path that these operators do not have today, which is far too much for a calculation that already has a way to report trouble.

The sign is always positive. An undefined result has no meaningful sign, and a negative infinity would make `isNegative` answer true, which again looks like an answer about a real length. Results that do have a sign are not touched: -36 divided by 0 is negative infinity and remains so, because it is not NaN and the check returns it as it is.

The check has to distinguish two origins of NaN. If the other operand is NaN, the result must stay NaN: adding an auto length makes the sum auto, as the comment in `operator+=` says today. NaN lengths are in normal use elsewhere in the library, for example where the value arithmetic returns one for a compound length. So a small helper takes both the result and the operand, and it replaces the result only if the result is NaN while the operand is not. The length itself cannot be the source, because the operators call the helper only inside the existing test on `m_points`.

For `*=` and `/=` the operand is a plain float and not a length, so a NaN factor or divisor could be argued to be an error too. I leave that as it is, and the result is auto. The caller passed NaN in, and treating it the same way in the four operators keeps the rule short: NaN in gives NaN out, and numbers in never give NaN out. Subtracting a length from itself is also safe, because the result and the operand are both read before `m_points` is assigned.

There is one consequence to keep in mind. `getPixelCount` counts 0 pixels for the auto length, but `INT_MAX` for a length beyond the int range, so with a positive resolution a failed division followed by a pixel conversion now yields a huge number instead of 0. I think that is right for a calculation that has no answer, and `isInvalid` is there to be asked first. It still has to be checked that no caller quietly depends on 0 / 0 meaning auto.

The binary operators in the class declaration, such as `operator/`, compute their result inline and construct a new length from it. They are not part of this change, so 0 / 0 written with `operator/` still gives NaN. Bringing them in line would mean changing the public header, and I prefer to settle the rule in the compound operators first.

A test should pin 0 `/=` 0, infinity `*=` 0, infinity `-=` infinity and infinity `+=` negative infinity, each expecting `isInvalid` true and `isAuto` false. Beside these it should pin what must not move: an auto length stays auto under the four operators, a length of 36 plus an auto length becomes auto, and a NaN factor gives auto. An ordinary case such as 36 divided by 2 giving 18 completes the set.

@@ -1,6 +1,8 @@
 // ZelLength's conversions and predicates. A NaN length is the auto length;
 // each predicate answers true for it, as a comparison with NaN did where
-// these rules come from.
+// these rules come from. A calculation on given lengths that has no defined
+// result must not look like the auto length: the compound assignments turn
+// it into an infinite length, which isInvalid reports and isAuto does not.
 #include "quarnel/length.h"
 
 #include <cmath>
@@ -29,6 +31,20 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The length left by a calculation that has no defined result. It is
+// positive, so that isNegative does not answer true for it.
+constexpr float kUndefinedResult = std::numeric_limits<float>::infinity();
+
+// Checks the result of a calculation on a length that is not auto. If the
+// operand is NaN, the result is NaN too and passes through as the auto
+// length. NaN from an operand that is a number means that the calculation
+// has no defined result (0 / 0, 0 * infinity, infinity - infinity), which is
+// an error and not a length that was never given.
+float CheckedResult(float result, float operand) {
+  if (std::isnan(result) && !std::isnan(operand)) return kUndefinedResult;
+  return result;
+}
 
 }  // namespace
 
@@ -75,23 +91,36 @@
 
 ZelLength& ZelLength::operator+=(const ZelLength& other) {
   // An auto length stays auto; adding an auto other gives NaN, so the result becomes auto too.
-  if (!std::isnan(m_points)) m_points += other.m_points;
+  // Infinities of opposite sign have no defined sum and leave an invalid length, not an auto one.
+  if (!std::isnan(m_points)) {
+    m_points = CheckedResult(m_points + other.m_points, other.m_points);
+  }
   return *this;
 }
 
 ZelLength& ZelLength::operator-=(const ZelLength& other) {
-  if (!std::isnan(m_points)) m_points -= other.m_points;
+  // As for +=, but here infinities of the same sign have no defined difference.
+  if (!std::isnan(m_points)) {
+    m_points = CheckedResult(m_points - other.m_points, other.m_points);
+  }
   return *this;
 }
 
 ZelLength& ZelLength::operator*=(float factor) {
-  if (!std::isnan(m_points)) m_points *= factor;
+  // Zero times infinity, either way round, has no defined product and leaves an invalid length.
+  // A NaN factor makes the length auto.
+  if (!std::isnan(m_points)) {
+    m_points = CheckedResult(m_points * factor, factor);
+  }
   return *this;
 }
 
 ZelLength& ZelLength::operator/=(float divisor) {
-  // A zero divisor gives an infinite or NaN length, which isInvalid reports.
-  if (!std::isnan(m_points)) m_points /= divisor;
+  // A zero divisor gives an infinite length, which isInvalid reports. This includes 0 / 0, which
+  // has no defined quotient, as does infinity / infinity. A NaN divisor makes the length auto.
+  if (!std::isnan(m_points)) {
+    m_points = CheckedResult(m_points / divisor, divisor);
+  }
   return *this;
 }
 
